The mod list gives no account of what it does. A step that cannot move the list, a click on an empty row, a request for a catalogue index that does not exist, a key pressed while the window is disabled and an Enter or Ctrl+F with no handler set all look the same from outside: nothing happens. We want these cases, along with successful steps, selections and wheel turns, described in the debug output with the indexes involved, so that a wrong selection can be diagnosed. Held keys that change nothing should not flood it. What the player sees must stay the same.

The list's handlers decide things silently. StepList computes moves and skips its whole block when it is false. SelectRow returns when Find gives null, and SelectMod does the same for an index outside the catalogue. KeyDown returns false when the window is disabled, and it calls OnStart or OnFindServers only if they are set. None of these branches says which way it went, so a developer who sees a click or key do nothing has to set breakpoints to learn why.

The successful paths are just as quiet. The state that matters is three integers, firstVisible_, selected_ and the catalogue count, and most mistakes in such a list are off-by-one errors among them. A useful message therefore has to carry those numbers and not only the fact that something happened. I want one fixed wording for them, so that lines from different handlers can be compared directly.

For the destination I choose OutputDebugStringA. This code already works with Win32 types and key codes, the call needs no set-up, and the player sees nothing of it. The program may have a log of its own elsewhere, but I know of no such facility that this code uses, and starting a log file from a list handler would be a larger decision than this need justifies. An error box would be wrong, because a click on an empty row is ordinary behaviour.

I put three small helpers in an unnamed namespace. One writes a prefixed line, one names a mod by its index and title, and one gives the view as first visible, selected and count. The last takes the window and reads FirstVisible() and Selected(), which are public accessors, so no header has to change. The count is passed in, because the catalogue is a private member. Strings are built with std::to_string, which needs only the string header and makes no demand on formatting support in the toolchain.

In StepList the message is written before the block that changes the state, so it shows what the decision was based on. Take nine mods, firstVisible_ at 3, selected_ at 4 and a step of +1. The present condition tests 3 + 6 < 9, which is false, and nothing records it. With the new line the output reads "mod list: step down: first visible 3, selected 4, count 9; stays". The reader can see at once that the last page is already on screen. With a count of 4 the same line would show that the whole list fits in the six rows.

SelectRow reports an empty row together with the view, and reports a selection once selected_ has been assigned. SelectMod has two things to say: that an index is outside the catalogue, and that the list has to move to bring a mod into view. For index 8 with firstVisible_ at 0, the clamp between 3 and 8 gives 3. Today that jump leaves no trace. Afterwards there is a line "mod list: first visible 0 becomes 3 to show mod 8", and then SelectRow reports that row 5 selects mod 8 with its title. The two lines together let someone check the arithmetic of index - first.

KeyDown needs the most care, because Windows repeats a held key many times a second. The messages for a disabled window, for Enter, for Ctrl+F and for a list key that leaves the selection where it is are therefore written only when repeat is false. A held Down that keeps moving the selection is still traced for each move, since each one is a real change. A held Down at the last mod is not.

For Enter and Ctrl+F the message says whether the event is set, because an unset std::function is precisely the case that looks like a dead key. The guards around the calls stay as they are, so a held Enter still starts the game once, and the return values do not change. Keys for which KeySelection returns -1 are not traced: most of them have nothing to do with the list, and recording them would bury the useful lines.

WheelList turns one wheel event into several StepList calls, so I trace the notch count first. Without it, three consecutive step lines could equally be three button clicks. The sign is kept and explained in the message, because positive means up here while the delta passed to StepList is negative for up.

The cost is a few short strings and one system call per message, with a few messages per user action, which is negligible at that rate. RefillRows gets no message of its own, because StepList calls it in every case and its line would only repeat the view. Mod titles appear in the output as they are; they are the captions already put in the rows, so nothing private is revealed.

The existing tests drive StepList, SelectRow and KeySelection directly, and they should see the same state as before, because the new statements only read members. I would not pin the message wording in a test, since it is meant for people. What is worth pinning is the behaviour next to the messages: a step at the end keeps the selection, a repeated Enter does not raise OnStart, and SelectMod with an index outside the catalogue leaves FirstVisible() and Selected() unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/main/MainWindow.h"
 
@@ -7,6 +8,26 @@
 // selection, description line) is the window's own.
 
 namespace gw::ui {
+
+namespace {
+
+// Writes one line about the list to the debug output, where a debugger or a viewer of
+// that output shows it; the player sees nothing of it.
+void TraceList(const std::string& text) { OutputDebugStringA(("mod list: " + text + "\n").c_str()); }
+
+// A mod as the trace names it: its catalogue index and its title.
+std::string TraceName(int index, const catalogue::Mod& mod) {
+    return "mod " + std::to_string(index) + " \"" + mod.Title + "\"";
+}
+
+// The window's view of a catalogue of `count` mods, as the trace gives it: catalogue
+// indexes, selected -1 while no mod is.
+std::string TraceView(const MainWindow& window, int count) {
+    return "first visible " + std::to_string(window.FirstVisible()) + ", selected " +
+           std::to_string(window.Selected()) + ", count " + std::to_string(count);
+}
+
+}  // namespace
 
 void MainWindow::RefillRows() {
     for (int k = 0; k < RowCount; ++k) {
@@ -19,6 +40,8 @@
 void MainWindow::StepList(int delta) {
     const int count = catalogue_.Count();
     bool moves = delta > 0 ? count > RowCount && firstVisible_ + RowCount < count : firstVisible_ > 0;
+    // The view as it is before the step, which is what decides whether the list moves.
+    TraceList((delta > 0 ? "step down: " : "step up: ") + TraceView(*this, count) + (moves ? "; moves" : "; stays"));
     if (moves) {
         // Each click moves the list by one mod; the selection goes with the old view.
         firstVisible_ += delta;
@@ -33,18 +56,27 @@
 void MainWindow::SelectRow(int row) {
     const int i = firstVisible_ + row;
     const catalogue::Mod* mod = catalogue_.Find(i);
-    if (mod == nullptr) return;  // an empty row
+    if (mod == nullptr) {
+        TraceList("row " + std::to_string(row) + " is empty: " + TraceView(*this, catalogue_.Count()));
+        return;
+    }
     descLine_ = 0;
     ShowDescription(mod->Description);
     for (int k = 0; k < RowCount; ++k) rows_[k].Selection->SetVisible(k == row);
     selected_ = i;
+    TraceList("row " + std::to_string(row) + " selects " + TraceName(i, *mod));
 }
 
 void MainWindow::SelectMod(int index) {
-    if (catalogue_.Find(index) == nullptr) return;
+    if (catalogue_.Find(index) == nullptr) {
+        TraceList("no mod at index " + std::to_string(index) + ": " + TraceView(*this, catalogue_.Count()));
+        return;
+    }
     // The selection goes with the mod, so moving the list here clears nothing.
     const int first = std::clamp(firstVisible_, index - (RowCount - 1), index);
     if (first != firstVisible_) {
+        TraceList("first visible " + std::to_string(firstVisible_) + " becomes " + std::to_string(first) +
+                  " to show mod " + std::to_string(index));
         firstVisible_ = first;
         RefillRows();
     }
@@ -75,23 +107,41 @@
 
 bool MainWindow::KeyDown(UINT key, bool repeat) {
     // While the settings dialog is open the window is disabled, and no key counts.
-    if (!Enabled()) return false;
+    // A held key that changes nothing is traced once, not once per repeat.
+    if (!Enabled()) {
+        if (!repeat) TraceList("key " + std::to_string(key) + " ignored: the window is disabled");
+        return false;
+    }
     if (key == VK_RETURN) {
+        if (!repeat) {
+            TraceList((OnStart ? "Enter raises OnStart: " : "Enter finds OnStart unset: ") +
+                      TraceView(*this, catalogue_.Count()));
+        }
         // A held Enter starts the game once, not once per repeat.
         if (!repeat && OnStart) OnStart();
         return true;
     }
     if (key == 'F' && GetKeyState(VK_CONTROL) < 0) {
+        if (!repeat) {
+            TraceList((OnFindServers ? "Ctrl+F raises OnFindServers: " : "Ctrl+F finds OnFindServers unset: ") +
+                      TraceView(*this, catalogue_.Count()));
+        }
         if (!repeat && OnFindServers) OnFindServers();
         return true;
     }
     const int index = KeySelection(key, catalogue_.Count(), firstVisible_, selected_);
     if (index < 0) return false;
-    if (index != selected_) SelectMod(index);
+    if (index != selected_) {
+        TraceList("key " + std::to_string(key) + " selects index " + std::to_string(index));
+        SelectMod(index);
+    } else if (!repeat) {
+        TraceList("key " + std::to_string(key) + " keeps index " + std::to_string(index) + " selected");
+    }
     return true;
 }
 
 void MainWindow::WheelList(int notches) {
+    TraceList("wheel turned by " + std::to_string(notches) + " (positive is up)");
     for (int i = 0; i < std::abs(notches); ++i) StepList(notches > 0 ? -1 : +1);
 }
 
